The XML ratio benchmark measures the parser utility and the plain `XmlDocument` reader, but not the `XmlDocument::parse` overload that hands elements to a visitor during its checking walk. A slowdown in that overload goes unseen here. Please add a comparison of it with a pugixml parse followed by a walk that gathers the same counts. Report the ratio without a limit for now. Before any timing, the program should confirm that these two reads see the same content of the atlas text, and otherwise print a message to stderr and exit with 1.

The benchmark compares our XML paths with pugixml on the atlas text. One pair times `parser->parse("XML_PARSER", doc)` against a parse and a copying walk, and the other times `XmlDocument::parse(doc)` against a bare pugixml parse. `XmlDocument` also has a `parse` overload that takes a visitor and calls it for each element and each kept text while it checks the tree. That overload is not called directly in either pair, so its cost has no line of its own in the output.

The gap matters because the overload exists for speed: a reader can build its own structure without walking the tree a second time. `ParserUtility` probably goes through it, but there its cost is mixed with the cost of building the record. If the ratio of the first pair rises, I cannot tell whether the walk or the record became slower. A pair whose visitor does almost nothing isolates the walk.

The reference has to do comparable work. A bare `load_buffer` would be unfair, because the visitor also receives every element and looks at the attributes. `copyInto` would be unfair in the other direction, because it allocates strings and vectors that a counting visitor does not need. So both sides gather the same small `Tally`: elements, attributes, texts, and the bytes of element names, attribute names and attribute values. Neither side builds any structure beyond the pugixml tree it reads.

I count bytes as well as nodes for two reasons. Measuring the lengths makes both sides read the names and values, as a real reader would. It also makes the equality check stronger, since a read that finds the right number of attributes with truncated values would still differ. Text is only counted, because the visitor's `text` callback receives the parent element, and fetching its text through `XmlNode::text()` would build a `std::string` that the plain walk has no reason to build.

A small input shows the counts. For `<a x="1"><b>t</b></a>`, both reads give 2 elements, 1 attribute, 1 text and 4 bytes, the bytes being `a`, `x`, `1` and `b`. `total()` is therefore 8, and that is what each parse adds to `sink`. Today no measurement in the program produces such a figure: the reader pair adds 1 for a document that was read and 0 otherwise, whatever the document holds.

That last point leads to the check before timing. A parse that gives up early is fast, and a ratio computed from it would look excellent while meaning nothing. With tallies on both sides it is cheap to compare them once before the rounds begin. If they differ, the program writes one line to stderr and returns 1, which is also the exit code `ratiobench::run` gives for an exceeded limit, so a script that watches the exit code needs no new rule.

Failure needs care on the visitor side. When a check fails part way, the visitor has already seen the elements before the failure, and only the null result tells that the read is void. Take `<a x="1"><b x="1" x="2"/></a>`. The visitor sees `a` and then the repeated attribute on `b` is refused, so its own tally stands at 1 element, 1 attribute and 3 bytes. `readVisiting` discards that and returns an empty `Tally`. pugixml accepts the repeated attribute, so `readPlain` gives 2 elements, 3 attributes and 8 bytes. The two differ and nothing is timed.

Equality alone would miss the case where both reads fail, because two empty tallies are equal. The check therefore also demands that the plain read found at least one element. There is one known difference between the two rules: the visitor walk skips a text made of white space alone, while `tallyPlain` would count a CDATA section that holds only a space. The generated atlas text has no CDATA, and pugixml's default options drop white space between tags, so the two agree on the text used here.

I considered adding the comparison inside the existing reader pair as a second reference, but the references of a pair are all compared with the same `ours`, and here the measured path itself is different. A separate `Pair` also lets `--only=visitor` select it for profiling. The check runs before `ratiobench::run`, so it applies whichever pairs are selected; it costs one extra parse on each side and lies outside every timed region.

The pair carries a limit of 0, which `RatioBench.hpp` defines as reported only. I have no measurement to base a limit on, and a guessed number would either fail on a healthy build or be too loose to say anything. The existing limits of 1.5 and 2.0 stay as they are, and so does the default of 15 rounds. Once the ratio has been observed on a quiet core, setting a limit means changing one number.

The two new samples share a loop through a small `timed` lambda, since they differ only in the function that does the read. It returns a closure that keeps the function pointer by value and the document by reference, which suits `ratiobench::Sample`. The document outlives the run, as the comment above the pairs already says. The call through a pointer happens once per parse of roughly 100 KB, so it should not affect the ratio. Each read function owns its document, so releasing the tree falls inside the measured time on both sides, as it does for the other samples.

There is little here for a unit test, since the program is itself a measurement, but the startup check covers what a test should pin down: equal and non-empty tallies for the atlas text. A run on an unmodified tree should print three pairs, the last one with a ratio and no limit remark. The new code needs `<cstdio>` for the message and `<string_view>` for the lengths, and the defaulted comparison in `Tally` uses the same C++20 form that `Value.hpp` already relies on. The opening comment gains an entry so that the list of comparisons stays complete.

@@ -2,11 +2,16 @@
 //   - the parser utility (text -> record of nodes, released again) against
 //     a pugixml parse and a walk that copies every name, attribute and text
 //     into a tree of std::string (released again);
-//   - the XmlDocument reader against pugixml's parse alone.
+//   - the XmlDocument reader against pugixml's parse alone;
+//   - the XmlDocument reader with a visitor that counts what it is handed
+//     against a pugixml parse and a walk that counts the same (reported
+//     without a limit). Nothing is timed unless both count the same.
 // Run: taskset -c 3 build/release/bench/bench_xml_ratio [--rounds=N]
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtlasXml.hpp"
@@ -28,6 +33,31 @@
     std::vector<PlainNode> children;
 };
 
+// What one read of a text has seen; reads that did the same work have equal tallies.
+struct Tally {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t texts = 0;
+    size_t bytes = 0;  // of element names, attribute names and attribute values
+    bool operator==(const Tally&) const = default;
+    size_t total() const { return elements + attributes + texts + bytes; }
+};
+
+// Counts what XmlDocument's checking walk hands to it and builds nothing.
+struct TallyVisitor {
+    Tally tally;
+    void enter(platform::xml::XmlNode element, int) {
+        ++tally.elements;
+        tally.bytes += element.name().size();
+        element.forEachAttribute([this](std::string_view name, std::string_view value) {
+            ++tally.attributes;
+            tally.bytes += name.size() + value.size();
+        });
+    }
+    void text(platform::xml::XmlNode) { ++tally.texts; }
+    void leave(platform::xml::XmlNode) {}
+};
+
 // Copies depth first, one level of recursion for each level of nesting. Comments and processing
 // instructions are skipped.
 void copyInto(PlainNode& out, pugi::xml_node n) {
@@ -47,6 +77,36 @@
     }
 }
 
+// Counts the same things as TallyVisitor, straight from pugixml's tree.
+void tallyPlain(Tally& out, pugi::xml_node n) {
+    ++out.elements;
+    out.bytes += std::string_view(n.name()).size();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        ++out.attributes;
+        out.bytes += std::string_view(a.name()).size() + std::string_view(a.value()).size();
+    }
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            tallyPlain(out, c);
+        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            ++out.texts;
+    }
+}
+
+// Both reads give an empty tally for a text that is refused, even if a part of it was visited.
+Tally readVisiting(const std::string& text) {
+    TallyVisitor visitor;
+    auto d = platform::xml::XmlDocument::parse(text, visitor);
+    return d ? visitor.tally : Tally{};
+}
+
+Tally readPlain(const std::string& text) {
+    pugi::xml_document d;
+    Tally tally;
+    if (d.load_buffer(text.data(), text.size())) tallyPlain(tally, d.document_element());
+    return tally;
+}
+
 // Being volatile, it must really be written, so the compiler cannot drop a parse whose result is
 // otherwise unused.
 volatile size_t sink = 0;
@@ -56,6 +116,12 @@
 int main(int argc, char** argv) {
     platform::base::setTraceSink({});
     const std::string& doc = benchxml::atlasDocument();
+    // A read that gives up early is fast, so its ratio would look good and mean nothing.
+    const Tally expected = readPlain(doc);
+    if (expected.elements == 0 || readVisiting(doc) != expected) {
+        std::fprintf(stderr, "the visitor and the pugixml walk do not see the same content; nothing measured\n");
+        return 1;
+    }
     auto parser = std::make_shared<utilities::parserUtility::ParserUtility>();
 
     auto ourParser = [&] {
@@ -102,6 +168,15 @@
         });
     };
 
+    // A sample of one of the tallying reads. The whole tally goes into sink, so no count is dropped.
+    auto timed = [&](Tally (*read)(const std::string&)) {
+        return [&doc, read] {
+            return ratiobench::microsPerOp(PARSES, [&] {
+                for (int i = 0; i < PARSES; ++i) sink = sink + read(doc).total();
+            });
+        };
+    };
+
     // The measurements hold doc and parser by reference; both live until main returns, after the
     // run below.
     std::vector<ratiobench::Pair> pairs;
@@ -111,5 +186,8 @@
     pairs.push_back({"XmlDocument reader, 100 KB atlas XML, per parse",
                      ourReader,
                      {{"pugixml parse", pugixmlParse, 2.0}}});
+    pairs.push_back({"XmlDocument reader with a visitor, 100 KB atlas XML -> tally, per parse",
+                     timed(readVisiting),
+                     {{"pugixml parse + walk taking the same tally", timed(readPlain), 0}}});
     return ratiobench::run(argc, argv, pairs, 15);
 }
